A plain JAR that carries "user.hx" gets no certificate when the path behind its descriptor cannot be found, even if the caller opened the archive with its path. Today that ends in "Can't get jar location" and the file stays uncertified, although the program knows the JAR's name.

In that case, please certify the JAR under the path it was opened with. Accept that path only when it is absolute, goes through no symbolic link or dot component, and still names the very file behind the descriptor. Otherwise the present error stays. A path found from the descriptor keeps precedence.

CertifyForJar first asks fgetxattr for the size of "user.hx" and returns silently when the result is below 1. After that, it takes the JAR's path from GetFilenameByFd(zipFd) and from nowhere else. If that string is empty, the function logs "Can't get jar location from fd=%d" and returns, so a JAR that has just shown the attribute ends up without a certificate.

GetFilenameByFd is documented to return an empty string when the path cannot be found. It probably asks the proc file system, so a process without access to proc would get this result for a perfectly good descriptor. The fgetxattr call does not depend on a path, so a descriptor can pass the attribute check and still fail at the next step.

The missing information is often at hand. HxSign receives an Apk, and Apk::GetPath returns the path given to the constructor, or the descriptor's path when none was given. HxSign drops that object when it takes the JAR branch, because CertifyForJar is passed the two descriptors only. The callers in the entry points all use the three-argument form, and some of them probably open the Apk with a path. Passing the Apk on is therefore enough to make the name available, and no public signature has to change.

I do not want to use GetPath unconditionally. For a plain JAR, the public header documents the path as the identity and also as the input of the first digest in the certificate. A different spelling of the same path would therefore produce a different identity and a different certificate. Whoever looks the certificate up later probably uses the resolved path, so a certificate under another spelling would be useless. The descriptor's path therefore stays the first choice, and the opening path is consulted only when the first one is empty.

The opening path has to satisfy two conditions. The first is that it is already in resolved form, which IsResolved decides. It must start with a slash, and none of its components may be empty, "." or "..". In addition, lstat must succeed on every prefix and must not report a symbolic link. Checking only the last component would not be enough, because a linked directory in the middle also gives the file a second spelling.

The second condition is that the name still refers to the open file. A JAR can be replaced on disk after it was opened, and then the path names a new file while zipFd still refers to the old one. NamesFile compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. I compare against zipFd and not against apk.GetFd(), because zipFd is the descriptor whose attribute was just read and whose path was just sought.

An obvious alternative is to call realpath on the opening path and accept whatever it returns. That would also cover relative names and links. However, some C libraries implement realpath through proc, and it would then fail in just the situation this fallback exists for. Refusing an unresolved path is simpler and keeps the outcome predictable: either the name is usable as it stands, or the JAR is treated as it is today.

As an example, take zipFd 7, an Apk opened with "/data/app/lib.jar", and an empty result from GetFilenameByFd(7). The present lines log "Can't get jar location from fd=7" and return. With the new lines, JarPath checks "/data", "/data/app" and "/data/app/lib.jar" in turn. If none of them is a link and the last has the device and inode of descriptor 7, it returns "/data/app/lib.jar", and CertifyForJar goes past the error branch with that identity.

If the same archive is opened as "lib.jar", IsResolved returns false at the first character, JarPath returns an empty string, and the same error line appears as before. "/data/app/" followed by a second slash and the file name is refused as well, because the component between the two slashes is empty. The bare path "/" is refused for the same reason. A prefix that lstat may not examine also leads to refusal, so a tightly restricted process may still see the error.

The two-argument HxSign gains little from this. It constructs its Apk from zipFd alone, so GetPath holds only what the descriptor yielded at that moment, which is normally empty too when the later lookup is empty. I say so in its comment, because a reader could otherwise expect the fallback to help there. ReportMissingTarget can remain as it is: it concerns the target fd, and its comment says that a missing path there does not prevent storing.

A test should pin down precedence first: when the descriptor has a path, that path is the identity even if the Apk was opened through a symbolic link. The fallback itself needs an environment in which GetFilenameByFd returns an empty string, which probably calls for a substitute at link time. With that in place, four cases matter: a resolved path to the same file is used, while a relative path, a path through a linked directory and a path whose file has been replaced each end in the existing error line with no certificate stored.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quillon/apk.h>
@@ -37,6 +40,31 @@
   return certificate;
 }
 
+// Returns true when `path` is absolute and has no symbolic link and no empty, "." or ".."
+// component. Such a path is spelled as the kernel spells it for a descriptor. realpath(3) is no
+// help here: it may need the same /proc that failed to give the descriptor's path.
+bool IsResolved(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  while (true) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = std::string_view(path).substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    struct stat info;
+    if (lstat(path.substr(0, end).c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Returns true when `path` names the file behind `fd`, not one that has replaced it since.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void ReportMissingTarget(int fd) {
   // Only logs. The certificate is still stored when the target's path cannot be found.
   if (GetFilenameByFd(fd).empty()) QUILL_LOGE("Can't get oat location from fd=%d\n", fd);
@@ -54,11 +82,24 @@
   }
 }
 
-void CertifyForJar(int zipFd, int fd) {
+// Returns the path that identifies the JAR: the descriptor's. When that cannot be found, returns
+// the path by which `apk` was opened, provided that it is resolved and still names the same file.
+// Empty when neither will do.
+std::string JarPath(const Apk& apk, int zipFd) {
+  const std::string descriptorPath = GetFilenameByFd(zipFd);
+  if (!descriptorPath.empty()) return descriptorPath;
+  // The path is the identity and the input of the certificate, so another spelling of it, or the
+  // name of another file, would give a certificate that does not belong to this JAR.
+  const std::string& openedPath = apk.GetPath();
+  if (IsResolved(openedPath) && NamesFile(openedPath, zipFd)) return openedPath;
+  return {};
+}
+
+void CertifyForJar(const Apk& apk, int zipFd, int fd) {
   // With a null buffer, fgetxattr returns the attribute's size. A JAR gets no certificate when
   // "user.hx" is missing, empty or unreadable (-1).
   if (fgetxattr(zipFd, "user.hx", nullptr, 0) < 1) return;
-  const std::string jarPath = GetFilenameByFd(zipFd);
+  const std::string jarPath = JarPath(apk, zipFd);
   if (jarPath.empty()) {
     QUILL_LOGE("Can't get jar location from fd=%d\n", zipFd);
     return;
@@ -88,14 +129,15 @@
   // Only a valid ZIP that is not a package takes the JAR path. Everything else, including a broken
   // archive, goes to the package path.
   if (!apk.IsApk() && apk.IsGoodZip()) {
-    CertifyForJar(zipFd, fd);
+    CertifyForJar(apk, zipFd, fd);
   } else {
     CertifyForPackage(apk, fd);
   }
 }
 
 void HxSign(int zipFd, int fd) {
-  // Opens the archive from zipFd for this single call.
+  // Opens the archive from zipFd for this single call. No path is given here, so the identity of a
+  // JAR rests on what the descriptor yields.
   Apk apk(zipFd);
   HxSign(apk, zipFd, fd);
 }
